A row can be switched off by giving it an infinite right-hand side, such as 1E30 on an L row or -1E30 on a G row. If the RANGES section also names that row, both of its limits land on the same infinite bound, so no finite activity satisfies it. An infinite range can likewise yield a finite limit when a large right-hand side partly cancels it. A range on a row with an infinite right-hand side should be ignored, with a warning giving the count and the first row, and an infinite range should always leave its side open.

apply_range reads the right-hand side of the row from row_rhs, takes the absolute value of the range as size, and computes the limits from r - size and r + size. as_bound is applied only to the result of that arithmetic. For ordinary numbers this is right, and the examples in the comment, such as [7, 10] for an L row with right-hand side 10 and a range of 3, hold.

The trouble starts when one of the operands is already infinite. In this reader, infinite means a magnitude at lp::kInfiniteBound, about 1.00000002E20, and as_bound turns such magnitudes into exactly that bound. Once the sum is formed, the code can no longer tell whether a large result is a real distance or the remains of an infinite operand. The cause is therefore the order of the steps: infinity is tested after the addition, when it should be tested before.

Take an L row with a right-hand side of 1E30 and a range of 5. The present lines compute 1E30 - 5, which in double precision is still 1E30, and as_bound makes it +kInfiniteBound. The upper limit is as_bound(1E30), which is the same number. The row ends with lower and upper limits both at plus infinity, although its right-hand side says that it should not constrain anything. A G row with -1E30 is the mirror image: its upper limit falls to -kInfiniteBound next to a lower limit of the same value.

With the new lines, apply_range sees that the right-hand side is infinite before it touches either limit, and returns false. The L row keeps the limits it had after the RHS section, which are probably an upper limit at the infinite bound and a lower limit at minus the infinite bound, in other words a free row. I still have to check that the ROWS reader gives an L row that open lower limit, but the RHS logic already depends on it for every L row without a range.

The second example has a finite right-hand side and an infinite range. With 2E19 on an L row and a range of 1.1E20, the present code computes -9E19. That magnitude is below the infinite bound, so the row gets a finite lower limit that nobody asked for. The new range_limit helper tests the offset first and passes the infinite offset itself to as_bound, so the lower limit becomes -kInfiniteBound while the upper limit stays at 2E19.

I considered setting the open side explicitly to infinity whenever the right-hand side is infinite. For L and G rows that gives the wanted result, but an E row makes it awkward. With 1E30 and a range of -3, an E row would change from both limits at plus infinity to a free row, and that is a new interpretation of a doubtful input. Leaving the row alone follows one rule for every constrained type: an infinite right-hand side offers no point from which to count a range. For an E row with 1E30 and a range of -3, the limits from the range step therefore match today's result.

Another option is to reject such a range as a fault. Faults fail the read, however, and files that read today would stop being accepted. A switched-off row that still has its RANGES entry is easy to leave behind when someone edits a model by hand, and it has a harmless meaning. A warning fits better, and it goes through section_message like the other warnings here, without raising result.errors.

The warning appears once, after the section has been read, rather than once per line. A model may switch off many rows at once, and the per-kind message limit belongs to the fault kinds, which do not fit a warning. IgnoredRanges therefore holds the number of ignored entries and the name of the first row concerned. The count shows how widespread the case is, and the name gives the user a place to start looking in the file.

Free rows need separate care. The present switch does nothing for them, whatever their right-hand side, and this includes a range given for a free objective row. If the infinity test came first, a free row with a huge right-hand side would produce a warning about a range that never had any effect. apply_range therefore returns true for lp::kRowN before it examines the right-hand side, and those rows stay silent.

The ranges_entries counter still goes up for every range whose row is found, including an ignored one. A range on a free row is already counted although it changes nothing, so an ignored range is treated in the same way. The value recorded in row_rhs also stays as read. I only extend the comment in apply_rhs, because the range step now also relies on that value to recognise an infinite right-hand side.

Finite input must give exactly the limits it gives now. When both operands are finite, range_limit returns as_bound of the same sum, and adding -size equals subtracting size. If the sum of two finite values reaches the infinite bound, as_bound still catches it as before. For an E row, the side that the range does not move is still as_bound(r), so a range of 0 keeps both limits together.

Tests should pin down an L row with 1E30 and a G row with -1E30, each with a finite range, and check that the limits are those of the same file without the RANGES entry. A range of 0 on such an L row belongs there too, since it closes the row today. One case should use 2E19 with 1.1E20, another should check the warning's count and first row name when two ranges are ignored, and a last one should confirm that a free row brings no warning.

@@ -27,6 +27,20 @@
 
 void report_rhs_zero(ReadState& state) { section_message(state, " XXXX  Warning - the RHS is zero"); }
 
+// The ranges given to rows whose right-hand side is infinite: how many, and the first such row.
+struct IgnoredRanges {
+  long long count = 0;
+  lp::Name8 first_row;
+};
+
+// One warning for the whole section; an ignored range does not count as an error.
+void report_ranges_ignored(ReadState& state, const IgnoredRanges& ignored) {
+  section_message(state, laid_out("(a, i6, 2a)",
+                                  {" XXXX  Warning - ranges ignored because the RHS is infinite:",
+                                   ignored.count, ".  First row: ",
+                                   lp::name_view(ignored.first_row)}));
+}
+
 // Both (row, value) pairs of the line, the second only when its name is not blank. False when a
 // used value is not a number (reported).
 struct LinePairs {
@@ -53,9 +67,20 @@
   return probe.found ? probe.row : 0;
 }
 
+// True when as_bound takes the value to the infinite bound, of either sign. Ask this of a value as
+// it was read: a sum no longer shows whether one of its terms was infinite.
+bool is_infinite(double value) { return std::fabs(as_bound(value)) >= lp::kInfiniteBound; }
+
+// The limit that lies `offset` away from a finite right-hand side. An infinite offset gives the
+// infinite bound of its sign; adding the right-hand side to it could bring the sum back below that
+// bound and turn an open side into a finite limit.
+double range_limit(double rhs, double offset) {
+  return as_bound(is_infinite(offset) ? offset : rhs + offset);
+}
+
 void apply_rhs(ReadState& state, int row, double value) {
-  // The right-hand side is recorded first so that a later range counts from it; a repeated entry
-  // overwrites the earlier one.
+  // The right-hand side is recorded first, as it was read, so that a later range counts from it
+  // and can tell whether it is infinite; a repeated entry overwrites the earlier one.
   state.row_rhs[row] = value;
   if (row == state.objective_row) {
     // A right-hand side on the objective row becomes a constant of the opposite sign: a value of 7
@@ -72,27 +97,34 @@
   }
 }
 
-// A range counts from the row's right-hand side, whatever ranges came before.
-void apply_range(ReadState& state, int row, double range) {
+// A range counts from the row's right-hand side, whatever ranges came before. False when that
+// right-hand side is infinite: there is nothing to count from, and the row keeps its limits.
+bool apply_range(ReadState& state, int row, double range) {
+  // Free rows take no range, whatever their right-hand side, so there is nothing to report.
+  if (state.row_type[row] == lp::kRowN) return true;
   const double r = state.row_rhs[row];
+  // An L row with right-hand side 1E30 is switched off. Counting a range of 5 from there would put
+  // both of its limits at plus infinity, which no activity can meet.
+  if (is_infinite(r)) return false;
   // With an L row whose right-hand side is 10, a range of -3 or 3 gives [7, 10]. With an E row, -3
   // gives [7, 10], 3 gives [10, 13] and 0 keeps [10, 10].
   const double size = std::fabs(range);
   switch (state.row_type[row]) {
     case lp::kRowG:
       state.row_lower[row] = as_bound(r);
-      state.row_upper[row] = as_bound(r + size);
+      state.row_upper[row] = range_limit(r, size);
       break;
     case lp::kRowL:
-      state.row_lower[row] = as_bound(r - size);
+      state.row_lower[row] = range_limit(r, -size);
       state.row_upper[row] = as_bound(r);
       break;
     case lp::kRowE:
-      state.row_lower[row] = as_bound(range < 0.0 ? r - size : r);
-      state.row_upper[row] = as_bound(range > 0.0 ? r + size : r);
+      state.row_lower[row] = range < 0.0 ? range_limit(r, -size) : as_bound(r);
+      state.row_upper[row] = range > 0.0 ? range_limit(r, size) : as_bound(r);
       break;
     default: break;
   }
+  return true;
 }
 
 void read_rhs_line(ReadState& state, SetChoice& set, bool& lagrange) {
@@ -117,14 +149,18 @@
   }
 }
 
-void read_range_line(ReadState& state, SetChoice& set) {
+void read_range_line(ReadState& state, SetChoice& set, IgnoredRanges& ignored) {
   if (!in_chosen_set(state, set, state.settings.ranges)) return;
   LinePairs pairs;
   if (!read_pairs(state, pairs)) return;
   for (int k = 0; k < pairs.count; ++k) {
     const int row = find_row(state, pairs.names[k]);
     if (row == 0) continue;
-    apply_range(state, row, pairs.values[k]);
+    if (!apply_range(state, row, pairs.values[k])) {
+      if (ignored.count == 0) ignored.first_row = pairs.names[k];
+      ++ignored.count;
+    }
+    // An ignored range is still an entry of the set, just as a range on a free row is.
     ++state.result.ranges_entries;
   }
 }
@@ -153,8 +189,10 @@
   // reader.
   if (!card_is(state, "RANG")) return;
   SetChoice set;
-  while (next_data_line(state)) read_range_line(state, set);
+  IgnoredRanges ignored;
+  while (next_data_line(state)) read_range_line(state, set, ignored);
   state.result.names.ranges = set.chosen ? set.name : state.settings.ranges;
+  if (ignored.count > 0) report_ranges_ignored(state, ignored);
 }
 
 }  // namespace tarvo::input::mps
